The check box tests try a refused click only on an unchecked box. A box that simply cleared its check whenever it refuses a click or loses its dataset would still pass them. They also leave out a field that is itself read-only and a data source that does not start edits by itself.

Please cover these refusals from both a checked and an unchecked box, by mouse and by space key, including an edit the dataset refuses. The tests should also show that the box works again once the obstacle is gone, and after the table is reopened.

The present tests for clicks that must change nothing share one weakness: they all start from a field that is false. In ReadOnlyUndoesTheClick the box is made read-only and clicked. The test then expects isChecked() to be false, the table to be in dsBrowse and the field to be false. Those are the values the box starts with, so the test cannot tell "shows the field" from "falls back to unchecked".

The same holds for DisabledWithoutAnActiveDataset. It closes the table and expects the box to be disabled and unchecked, but the box is already unchecked before the close. The second expectation therefore holds even if closing does nothing to the check mark. RefusedEditGoesToOnErrorAndTheBoxShowsTheField has the same limit, and its comment even speaks of the field's false value.

A second gap is in the causes. The contract of TDBCheckBox says a click is undone for its own ReadOnly, for a read-only field, and for a source without AutoEdit. Only the first of these is tried. The field case reaches the box through TField::CanModify rather than through the link's own flag, and the AutoEdit case through TDataSource::Edit, so one passing test says little about the others.

The last gap is the input. The refusing tests click with the mouse only, although the space key is also a way to toggle the box. A key press probably ends in the same nextCheckState override as a click, but a test should pin that down instead of assuming it.

I want one place that says what "undone" means, because three tests need the same expectations. A fixture helper, ExpectClickUndone(value), performs a click and then a space key press. After each one it checks that the box still shows value, that the table is still in dsBrowse and that Active still reads value. It checks after each input, not only at the end, since two wrong toggles would cancel out and hide the fault.

The other shared step is putting a known value into the record. The drawing test already does it with an Edit, a SetAsBoolean(true) and a Post. I move that into StoreActive(bool) and let the drawing test call it with true, so it performs the same three calls as before. The value has to be stored before an obstacle is set up, because a read-only field or a throwing BeforeEdit would stop the test's own preparation too.

For the read-only test I use a small table of rows, as two other tests in this fixture do. One row calls SetReadOnly on the box and the other calls it on the field. The rows hold std::function<void(bool)>, because each row must switch its obstacle on and off again, so I include <functional> directly. Writing the two variants out as separate tests would repeat the loop over false and true for no gain.

The difference is easiest to see with a faulty box that unchecks itself on every refusal. Under the present lines the field is false, the faulty box ends unchecked, and all three expectations pass. Under the new lines StoreActive(true) comes first in the second pass, the click is refused, and ExpectClickUndone(true) expects isChecked() to be true. The faulty box gives false there, so the test fails as it should.

After the rows, the read-only flags are off and the field holds true. One more click must then uncheck the box, put the table into dsEdit and make the field false. This matters because a box that stayed stuck after a refusal would satisfy every "nothing changed" check.

The source without AutoEdit deserves its own test, since it is not a read-only case. The flag only stops links from starting an edit; TDataSource::Edit is described as putting a browsing dataset into edit mode when AutoEdit is set. If the application calls table.Edit() itself, the record is being edited and a click should write. So the test first expects the click to be undone, then calls table.Edit() and expects the same click to take effect.

Take the field at false in that test. The first click and the space key leave the box unchecked and the table in dsBrowse. After table.Edit(), ClickBox() makes both the box and the field true. Then table.Cancel() must bring the box back to unchecked, and Stored("Active")[0] must be "False". With the field at true the expectations are mirrored and the stored text is "True". The cancel also shows that the box follows the record back after its own write.

For the refused edit, BeforeEdit has to be installed after StoreActive and cleared at the end of each pass, otherwise the next StoreActive would throw. The helper sends two inputs, so I expect exactly two "Record locked" messages for each value where there was one before. I build that list with the count constructor, std::vector<std::string>(2, "Record locked"), because a comma inside braces would split the EXPECT_EQ macro's arguments. With the handler cleared, a final click must add no error, uncheck the box and leave the table in dsEdit.

For the closed table I store true and confirm the box is checked before the close. The existing expectation that it is unchecked afterwards then means something. Reopening the table should enable the box and show the stored true again, which checks that the binding by field name survives a close. Only one record exists, so there is no doubt about which one is active after Open.

I considered a test without OnError, where the box rethrows. That would send an exception through Qt's event delivery, which the class itself calls unsafe, so it does not belong here. No production code has to change: these expectations follow from the documented behaviour of the box, the link and the dataset. The file's opening comment should say how such clicks are tried, so that a later case follows the same pattern.

@@ -3,13 +3,16 @@
  * one record, puts a box in a layout inside the key-watching window, binds it to the shared source
  * and shows the window. Each test then picks a field with SetDataField before it clicks or types.
  * Clicks land on the indicator where the style places it for the box's mirrored drawing, and
- * results are read back from the box, the table's state and the values on disk.
+ * results are read back from the box, the table's state and the values on disk. A click that must
+ * change nothing is tried with the mouse and with the space key, on a checked and on an unchecked
+ * box, so that a box that merely falls back to unchecked does not pass.
  */
 #include "ui/db_check_box.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "tests/ui/controls_test_util.h"
 
@@ -45,6 +48,29 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, SubElement(QStyle::SE_CheckBoxIndicator).center());
   }
 
+  // Posts `value` in the Active field of the record, past the box.
+  void StoreActive(bool value) {
+    table.Edit();
+    table.FieldByName("Active").SetAsBoolean(value);
+    table.Post();
+  }
+
+  // Clicks the box, then presses Space on it, where neither may change the Active field: after
+  // each the box still shows `value`, the field still holds it and the table is still browsing.
+  void ExpectClickUndone(bool value) {
+    for (bool by_key : {false, true}) {
+      SCOPED_TRACE(by_key ? "space key" : "mouse");
+      if (by_key) {
+        QTest::keyClick(box, Qt::Key_Space);
+      } else {
+        ClickBox();
+      }
+      EXPECT_EQ(box->isChecked(), value);
+      EXPECT_EQ(table.State(), tabula::dsBrowse);
+      EXPECT_EQ(table.FieldByName("Active").AsBoolean(), value);
+    }
+  }
+
   TDBCheckBox* box = nullptr;
 };
 
@@ -58,9 +84,7 @@
   };
   QCheckBox mirrored(box->text());
   QCheckBox plain(box->text());
-  table.Edit();
-  table.FieldByName("Active").SetAsBoolean(true);
-  table.Post();
+  StoreActive(true);
   // With the field true, the bound box must look like a right-to-left check box and unlike a
   // left-to-right one, while its own layout direction and its place in the layout stay as for left
   // to right.
@@ -131,32 +155,83 @@
 
 TEST_F(TDBCheckBoxTest, ReadOnlyUndoesTheClick) {
   box->SetDataField("Active");
-  box->SetReadOnly(true);
+  const struct {
+    const char* target;
+    std::function<void(bool)> set_read_only;
+  } rows[] = {
+      {"box", [&](bool value) { box->SetReadOnly(value); }},
+      {"field", [&](bool value) { table.FieldByName("Active").SetReadOnly(value); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(value ? "checked" : "unchecked");
+      StoreActive(value);
+      row.set_read_only(true);
+      ExpectClickUndone(value);
+      row.set_read_only(false);
+    }
+  }
+  // Nothing is read-only any more and the field holds true, so a click unchecks the box again.
   ClickBox();
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  EXPECT_EQ(table.State(), tabula::dsEdit);
   EXPECT_FALSE(table.FieldByName("Active").AsBoolean());
 }
 
+TEST_F(TDBCheckBoxTest, WithoutAutoEditAClickWritesOnlyWhileTheRecordIsEdited) {
+  box->SetDataField("Active");
+  source.SetAutoEdit(false);
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "checked" : "unchecked");
+    StoreActive(value);
+    ExpectClickUndone(value);
+    // The application starts the edit itself: now the click writes, and Cancel takes it back.
+    table.Edit();
+    ClickBox();
+    EXPECT_EQ(box->isChecked(), !value);
+    EXPECT_EQ(table.FieldByName("Active").AsBoolean(), !value);
+    table.Cancel();
+    EXPECT_EQ(box->isChecked(), value);
+    EXPECT_EQ(Stored("Active")[0], value ? "True" : "False");
+  }
+}
+
 TEST_F(TDBCheckBoxTest, DisabledWithoutAnActiveDataset) {
   box->SetDataField("Active");
   EXPECT_TRUE(box->isEnabled());
+  StoreActive(true);
+  EXPECT_TRUE(box->isChecked());
   table.Close();
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
+  // Opened again, the table gives the box its field back.
+  table.Open();
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(TDBCheckBoxTest, RefusedEditGoesToOnErrorAndTheBoxShowsTheField) {
   box->SetDataField("Active");
-  // The refused edit reaches OnError instead of escaping the click, and the box goes back to the
-  // field's false value.
-  table.BeforeEdit = [](tabula::TDataSet&) { throw tabula::EDatabaseError("Record locked"); };
+  // The refused edit reaches OnError instead of escaping the click or the key press, and the box
+  // goes back to the field's value, true or false.
   std::vector<std::string> errors;
   box->OnError = [&](TDBCheckBox&, const std::exception& E) { errors.push_back(E.what()); };
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "checked" : "unchecked");
+    StoreActive(value);
+    table.BeforeEdit = [](tabula::TDataSet&) { throw tabula::EDatabaseError("Record locked"); };
+    errors.clear();
+    ExpectClickUndone(value);
+    EXPECT_EQ(errors, std::vector<std::string>(2, "Record locked"));  // click and key press
+    table.BeforeEdit = nullptr;
+  }
+  // Once edits are allowed again, a click writes and reports nothing.
+  errors.clear();
   ClickBox();
-  EXPECT_EQ(errors, std::vector<std::string>{"Record locked"});
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(table.State(), tabula::dsBrowse);
+  EXPECT_EQ(table.State(), tabula::dsEdit);
 }
 
 }  // namespace
